EachStepEndsAtTheNextFourOClock promises the 04:00 rule for each step but only exercises choosing a gun. A build started just before or exactly at 04:00 could store the wrong end time and the test would still pass. Cover both sides of 04:00 for building too.

The test is called EachStepEndsAtTheNextFourOClock, and its comment says that a step can't end at the moment it begins. The loop body, however, only marks an entry, taps Go_DaySelect/Btn_SetPrize and compares NextSetpDate with c.end. That is the step that begins on choosing. The step that begins on building is never started here, so the name and the comment claim more than the checks prove.

The gap matters most at the boundary. Suppose a build is started at exactly 04:00 on 11 June 2026 and the panel stores 04:00 on that same day. The build would be over the moment it began, yet the present loop would still pass, because it never taps Go_ToBuild/Btn_Build. With the building cases, that tap has to store 04:00 on 12 June. A build started at 03:59 on 11 June has to store 04:00 on 11 June, one minute later, so a fixed wait of a whole day would fail as well.

I give building its own short loop after the choosing loop and reuse the Case struct. Carrying each choosing case on into a build would tie the build's start to the end of the preparation, and 03:59 would then need a further day on the clock. Instead, I write the save fields directly: a gun from PrizePool, BuildStep 1 and a NextSetpDate of 04:00 on 10 June. Both start times are later than that, so the panel should open on Go_ToBuild. I assert that view first, so that a wrong starting state is not mistaken for a wrong end time.

UIBuildGunPanel declares a single StartStep that takes the step number, so both steps probably share the 04:00 calculation and the new cases should hold as the program stands. The test should still pin building separately, because that sharing is an implementation detail. It also checks that BuildStep becomes 2, which shows that the stored date belongs to the build. The comment above the test now names both steps.

@@ -286,8 +286,8 @@
               1);
 }
 
-// Tries both sides of the boundary. At exactly 04:00 the end is the next day's, so a step can't
-// end at the moment it begins.
+// Tries both sides of the boundary, for choosing and for building. At exactly 04:00 the end is the
+// next day's, so a step can't end at the moment it begins.
 TEST_F(DailyBuild, EachStepEndsAtTheNextFourOClock) {
     struct Case {
         const char* what;
@@ -311,6 +311,23 @@
         EXPECT_EQ(p().NextSetpDate, DateText::Format(c.end)) << c.what;
         Tap("btn_Close");
     }
+    const Case builds[] = {
+        {"building at 03:59 ends today", At(2026, 6, 11, 3, 59), At(2026, 6, 11, 4)},
+        {"building at 04:00 ends tomorrow", At(2026, 6, 11, 4, 0), At(2026, 6, 12, 4)},
+    };
+    for (const Case& c : builds) {
+        SetNow(c.now);
+        // A preparation that ended on the 10th, so the build can start at either time.
+        p().SelectedPrize = p().PrizePool[1];
+        p().BuildStep = 1;
+        p().NextSetpDate = DateText::Format(At(2026, 6, 10, 4));
+        OpenBuild();
+        ASSERT_EQ(ViewsShown(), std::vector<std::string>{"Go_ToBuild"}) << c.what;
+        ASSERT_TRUE(Tap("Go_ToBuild/Btn_Build")) << c.what;
+        EXPECT_EQ(p().BuildStep, 2) << c.what;
+        EXPECT_EQ(p().NextSetpDate, DateText::Format(c.end)) << c.what;
+        Tap("btn_Close");
+    }
 }
 
 // Four earlier rolls make the paid one the fifth, so a count of 0 afterwards shows that it
